On the invite step after a single sign-on, pressing Return with an empty code is passed to the model like any other submit. The form itself has nothing to say about the missing code, and the keyboard stays where it is, so the key can seem dead.

Return with no code, or with spaces alone, should show a sentence asking for the invite code where failures appear, mark the code field as an error and put the keyboard in it. Nothing should be submitted in that case. The message should give way once the code changes. Submitting a typed code stays as it is.

Return reaches the model by two routes today. Inside the code field, the `submitted` signal of `VarnuField` is connected straight to `SsoInviteModel::submit`. Outside a field, `submitFromKey` calls `m_model->submit()` and returns true. Neither route looks at the code first, so an empty code is handed over exactly like a real one.

What the person sees then depends on the model alone, because `render()` takes its tint and its note text from `m.error()`. The submit button follows `m.canSubmit()`, which is probably false for an empty code, and `submit()` probably refuses on the same test without setting an error. In that case Return is swallowed and the screen stays as it was. If `submit()` did let the empty code through, the person would wait for a call that cannot succeed. Neither outcome tells them that the code is missing.

The missing code is something the form can detect without a call, so I answer it in the view. The model keeps one failure sentence for calls that came back, and this case is not one of them. A message set from the view needs no new state either, because the note and the tint are already there, and `render()` already rewrites both from the model.

I want one place that decides, so the field's `submitted` signal now runs `submitFromKey` as well. Qt ignores the bool it returns when it is used as a slot. `VarnuField` lets Return go no further once it has emitted `submitted()`, so the same key press does not arrive a second time through the view's key handler. The button stays connected directly to the model: it is governed by `canSubmit()`, and the silent case is the keyboard's.

The test for a missing code is narrower than `!canSubmit()`. That flag is one yes or no, and it may be false for reasons other than an empty code, such as a call that is out. Asking for a code while one is being checked would be wrong. So `lacksCode` returns false while the model is busy, and also once `verificationSentTo()` holds a value, because by then the form has given way to the notice. Past those two cases it looks only at whether the trimmed code is empty. I trim because three spaces are no more a code than nothing at all.

Take an empty code with the focus on the "Back to sign in" button's neighbours, outside any field, and no call out. Today Return runs `m_model->submit()`, and the view adds nothing of its own. With the new lines, `lacksCode` is true, the field takes `Role::Danger`, the note reads "Enter your invite code first. We can’t create an account without one.", and the keyboard moves to the code field. A code of three spaces gives the same result, whichever route Return takes. With "VARNU-1234" typed, `lacksCode` is false and `m_model->submit()` runs as it does now.

The message has to go away by itself. It is not part of the model, so the next `render()` replaces it with whatever `m.error()` holds. Typing reaches `setCode`, which probably emits `changed` when the value really differs, and `changed` runs `render()`. The first character typed therefore clears both the note and the tint if the model has no error. If an earlier failure is still held by the model when Return is pressed on an emptied field, the request covers it for the moment, which I think is right, since the missing code is the nearer problem.

Setting the tint and the note now happens in two places, and they must agree, or a red field could stand without a sentence. I therefore move that pair into `showError` and let `render()` use it with `m.error()`. For the same argument it does what the two statements do now. `AuthField::setError` would be another spot for the text, but it takes the place of the hint, and the hint about which email holds the code is most useful at exactly this moment. The note is also where the other failures of this form appear. Since the note is shown outside `render()` here, `submitFromKey` has to call `contentChanged()` itself, which `AuthShell` expects after a row is shown or reworded.

Tests should press Return inside the code field and outside it with an empty code, and check the note's text, the danger tint and that the model is not busy afterwards. One case should use only spaces. Another should type a character after the request and expect both the note and the tint to be gone. I would also press Return while a call is out and after the notice has appeared, to pin down that the request for a code stays away in both states.

The opening comment and the one above `submitFromKey` both describe every submit as going to the model. That stops being true for an empty code, so both need to state the exception.

@@ -3,6 +3,8 @@
  * notice once the model reports that a verification link was sent. The code and the submit action
  * go to SsoInviteModel, which also holds the handoff and the provider; its changed signal runs
  * render(). The change to the notice is one-way: from then on render() leaves the form alone.
+ * Return with no code typed is the exception: it does not reach the model, and the view itself
+ * asks for the code in the place where the model's failures are shown.
  */
 #include "features/auth/ui/SsoInviteView.h"
 
@@ -20,6 +22,27 @@
 namespace varnu {
 
 namespace {
+
+// What the form says when Return is pressed before a code is typed. No call goes out then, so the
+// model has no failure sentence of its own for it.
+QString missingCodeText() {
+    return QStringLiteral("Enter your invite code first. We can’t create an account without one.");
+}
+
+// Whether a submit now would go out without a code; spaces alone count as none. While a call is
+// out, or once the account exists, there is no code to ask for.
+bool lacksCode(const SsoInviteModel& model) {
+    if (model.busy() || model.verificationSentTo())
+        return false;
+    return model.code().trimmed().isEmpty();
+}
+
+// An error colours the code field and also fills the note below; without one, both are cleared in
+// the same pass. The caller tells the shell that its content changed.
+void showError(VarnuField* code, AuthNote* note, const std::optional<QString>& error) {
+    code->setTint(error ? std::optional(Role::Danger) : std::nullopt);
+    note->setMessage(error);
+}
 
 // Shared by the form and the notice, so the way back has the same title and object name on both.
 AuthTextButton* backButton(std::function<void()> onSignIn) {
@@ -66,7 +89,9 @@
     fill(m_form);
 
     connect(m_code, &VarnuField::textEdited, m_model, &SsoInviteModel::setCode);
-    connect(m_code, &VarnuField::submitted, m_model, &SsoInviteModel::submit);
+    // Return in the field takes the same way as Return outside it, so a missing code gets the same
+    // answer from both.
+    connect(m_code, &VarnuField::submitted, this, &SsoInviteView::submitFromKey);
     connect(m_submit, &QAbstractButton::clicked, m_model, &SsoInviteModel::submit);
     connect(m_model, &SsoInviteModel::changed, this, &SsoInviteView::render);
     render();
@@ -105,18 +130,24 @@
     }
     m_code->setText(m.code());
     m_code->setEditable(!m.busy());
-    // An error colours the code field and also fills the note below; without one, both are cleared
-    // in the same pass.
-    m_code->setTint(m.error() ? std::optional(Role::Danger) : std::nullopt);
-    m_error->setMessage(m.error());
+    // The model's error, or none, also replaces a request for the code that submitFromKey() left.
+    showError(m_code, m_error, m.error());
     m_submit->setBusy(m.busy());
     m_submit->setEnabled(m.canSubmit());
     m_form->contentChanged();
 }
 
-// Goes straight to the model without looking at the button's state, and reports the key as handled
-// whatever the model does with it.
+// Runs for Return in the code field as well as outside it, and reports the key as handled whatever
+// comes of it. Without a code the form asks for one and puts the keyboard in its field; that
+// request is not part of the model's state, so the next render() takes it away. Anything else goes
+// to the model without looking at the button's state.
 bool SsoInviteView::submitFromKey() {
+    if (lacksCode(*m_model)) {
+        showError(m_code, m_error, missingCodeText());
+        m_form->contentChanged();
+        m_code->focusField();
+        return true;
+    }
     m_model->submit();
     return true;
 }
